The script list search ignores case but not accents. Typing "cafe" does not find a script named "Café Finder", and typing "Über" does not find "uber rides". A name whose accent is stored as a separate combining mark is also missed when the query contains the single accented letter. People often type without accents, so a script they can see in the list seems to be missing. Make the search ignore accents on Latin, Greek and Cyrillic letters, in the query as well as in script names. Case handling, result order and the empty query stay as they are.

filterScripts compares two lower-case strings. The query goes through lowered, which repairs invalid UTF-8 with g_utf8_make_valid and then calls g_utf8_strdown. A name takes the same route unless it is pure ASCII, in which case a reused buffer gets a plain A-Z to a-z mapping. The comparison is then a byte-wise find, so case is the only difference between query and name that is evened out. An accented letter and its base letter have different bytes and never match.

Take the query "cafe" and the name "Café Finder". The name is not ASCII, so today it becomes "café finder", find returns npos and the script is left out. If both sides are also stripped of accents, the name becomes "cafe finder" and the needle is found at position 0. In the other direction, the query "Über" gives the needle "über" today, which does not occur in the ASCII name "uber rides". With accents dropped the needle is "uber", and the script is kept.

The same comparison has a quieter problem. The letter é can be stored as one code point, U+00E9, or as e followed by U+0301. Both look identical on screen, but lowered keeps them apart, so a query with one form misses a name with the other. Reducing both forms to e solves this too, and no separate normalisation step is needed.

Lowering and accent removal belong in one helper, because the needle and the names must always be brought to the same form. I rename lowered to folded, since its result is no longer just lower case. It walks the lowered text and asks g_unichar_fully_decompose for the parts of each character. It drops the parts between U+0300 and U+036F, the Combining Diacritical Marks block. A character without such a part is copied unchanged, so a Hangul syllable or a Japanese kana with a voicing mark compares as it does today. Dropping every non-spacing mark would be simpler to state, but in several scripts those marks are vowels, and different words would become equal.

I considered g_utf8_normalize over the whole string, but it may reorder marks across neighbouring characters. Working one character at a time avoids that and suits the way the search narrows its results. ScriptListScreen passes the candidates from searchCandidates to filterScripts, and for a refinement these are the previous results. When a query grows at its end, its old folded form is still the beginning of the new one, so a script that matches the longer query also matched the shorter one. Composing e and U+0301 into é would break this, because the step from "cafe" to the accented spelling would then look for scripts that the previous step had discarded.

The ASCII path for names can stay. An ASCII name has no accent to drop, so its lower-case form is already its folded form, and most names keep the cheap buffer. Only the non-ASCII branch calls the new helper, and the query is folded once before the loop. The comment about three allocations per name no longer fits, because the helper now builds a result string as well, so I reword it.

Some edges are worth knowing. An empty query still folds to an empty needle and keeps every script that is not null. A query made only of combining accents also folds to an empty needle, so it now keeps them all too, which seems harmless. Letters such as ø and ł have no canonical decomposition and still need to be typed as they are. The sign ≠ decomposes to an equals sign plus U+0338, so it now compares as an equals sign.

A test should pin both directions, "cafe" against "Café Finder" and "Über" against "uber rides", plus a name that stores its accent as U+0301. It should also check that "ø" does not match a plain "o", that a Hangul syllable does not match one that merely starts with the same letters, and that results keep the order of the candidates.

@@ -2,8 +2,9 @@
  * Answers what the script list shows at each index, which tile looks active, which scripts match a
  * search and which keyboard commands exist. A held search result replaces the full list and hides
  * the gallery hint, even when it is empty. For a search, searchCandidates picks the list to look
- * through and filterScripts narrows it; the result then comes back in as searchResults. The key
- * commands number the scripts from 1, and scriptIndex turns such a number back into an index.
+ * through and filterScripts narrows it, ignoring case and accents; the result then comes back in as
+ * searchResults. The key commands number the scripts from 1, and scriptIndex turns such a number
+ * back into an index.
  */
 #include "Velmora/scriptlist/model/ScriptListItems.h"
 
@@ -98,26 +99,52 @@
 
 namespace {
 
-std::string lowered(const std::string& text)
+// The block Combining Diacritical Marks: the accents of Latin, Greek and Cyrillic letters. Marks of
+// other scripts are left out, as many of them are vowels rather than accents.
+bool isCombiningAccent(gunichar c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The form in which queries and names are compared: lower case and without accents.
+std::string folded(const std::string& text)
 {
     // Invalid bytes in a name must not make the match fail or crash: validate first.
     GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     // g_utf8_strdown expects valid UTF-8, which is why it gets the repaired copy.
     GCharPtr down(g_utf8_strdown(valid.get(), -1));
-    return down.get();
+    std::string result;
+    // Each character is folded on its own, so a query that grows at its end keeps its folded
+    // beginning and the previous results can still be narrowed.
+    for (const char* p = down.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        const gsize n = g_unichar_fully_decompose(g_utf8_get_char(p), FALSE, parts, G_N_ELEMENTS(parts));
+        if (std::none_of(parts, parts + n, isCombiningAccent)) {
+            result.append(p, g_utf8_next_char(p));
+            continue;
+        }
+        for (gsize i = 0; i < n; ++i) {
+            if (isCombiningAccent(parts[i]))
+                continue;
+            char bytes[6];
+            const gint length = g_unichar_to_utf8(parts[i], bytes);
+            result.append(bytes, static_cast<std::size_t>(length));
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 FileRepresentationList filterScripts(const FileRepresentationList& candidates, const std::string& query)
 {
-    // Lowered once for the whole search. An empty needle is found in any name, so an empty query
+    // Folded once for the whole search. An empty needle is found in any name, so an empty query
     // keeps every script that is not null.
-    const std::string needle = lowered(query);
+    const std::string needle = folded(query);
     FileRepresentationList result;
-    // Most names are ASCII: their lower case is A-Z to a-z, the same as the Unicode rule
-    // gives, made in one reused buffer instead of three allocations per name. A keystroke
-    // searches up to every script, so this is most of its time.
+    // Most names are ASCII: they have no accents and their lower case is A-Z to a-z, the same as
+    // folding gives, made in one reused buffer instead of several allocations per name. A
+    // keystroke searches up to every script, so this is most of its time.
     std::string name, down;
     for (const auto& script : candidates) {
         if (!script)
@@ -131,7 +158,7 @@
             std::transform(name.begin(), name.end(), down.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         }
-        if ((ascii ? down : lowered(name)).find(needle) != std::string::npos)
+        if ((ascii ? down : folded(name)).find(needle) != std::string::npos)
             result.push_back(script);
     }
     return result;
